When the play-along bar is redrawn after a new pick, the new faces replace the old ones instantly, so a player can easily miss that the notation has changed. Give a face that takes the place of one already on show a short, subtle entrance that settles at its authored size, even while game time is paused. The first drawing of the bar should appear as it does today.

UpdateNotes clears playFaceControllers at its start and later calls UpdateNumber on a newly built face for each quarter. Nothing marks the moment one face gives way to another. If two beats differ by a single sixteenth, the swap is a change of one glyph between two frames. The notation is correct, but the player gets no cue to read it again.

The project's tween library already covers the motion. Tweens::ScaleLocal with a From value applies the start scale inside Start, so the face is never drawn at full size before it shrinks. I read the authored scale from the face's object and use it as the end value, because a template may be authored at a scale other than 1. OutBack goes slightly past the target and then settles exactly on it. The start factor is 0.85, so the overshoot stays small, at roughly one and a half percent of the authored size. I choose the unscaled clock because a time scale of 0 would otherwise leave a new face stuck at its reduced size. An opacity fade would need a Fadable component on the face's object, which I cannot assume every template has, while every object has a scale.

The entrance should run only for a real replacement, so I need to know which quarters had a face before the array is cleared. Copying playFaceControllers as the first statement of UpdateNotes provides that, and the existing clearing still happens before any early return. The old objects are freed only at the end of the frame, so their references still resolve when the loop reaches them. Checking whether the anchor has children would be less precise, because an authored placeholder would count as a face. Limiting the entrance to quarters whose pick has changed would be finer still, but PlayFaceController has no way to read back its number, so every quarter that replaces a face is animated.

Take a template authored at scale 1. On the first UpdateNotes the copied references are empty, so the face stands at 1 immediately, both today and afterwards. On a second call with PickerSettings(2, 0, 5, 1), the new face is at scale 1 at once today. With the change it starts at 0.85 and reaches exactly 1 after 0.2 seconds. A template authored at scale 2 starts at 1.7 and ends at 2. If another update arrives before the entrance ends, the tween of the outgoing face is dropped with its object, and the next face starts from its own authored scale, so the sizes cannot drift. After a failed update the references are empty, so the next successful one draws its faces without an entrance.

Flashing goes through the same references and does not wait for the entrance, so a tick that arrives during those 0.2 seconds still reaches the new face. A test should check that the first build leaves the face at its authored scale, that a second build starts below it, and that ticking past the duration restores it exactly, including with SetTimeScale(0). It still has to be checked that no existing test measures a replaced face's scale in the same frame, though that seems unlikely.

@@ -7,11 +7,29 @@
 
 #include "app/profile/settings_manager.h"
 #include "platform/log.h"
+#include "platform/tween.h"
 
 #include <fmt/format.h>
 
 namespace tamboro {
 namespace {
+
+// The entrance of a face that replaces another: the share of its authored scale it starts from,
+// and how long it takes to reach that scale.
+constexpr float entranceStartScale = 0.85F;
+constexpr float entranceSeconds = 0.2F;
+
+// Grows a new face to its authored scale, so that a change of the notation catches the eye.
+void PlayEntrance(platform::SceneObject& face) {
+    // Read before the tween starts, because Start applies the smaller scale at once.
+    const glm::vec3 authoredScale = face.LocalScale();
+    // Unscaled time: at time scale 0 the face would otherwise stay at its smaller size.
+    platform::Tweens::ScaleLocal(face, authoredScale, entranceSeconds)
+        .From(authoredScale * entranceStartScale)
+        .Curve(platform::Ease::OutBack)
+        .Clock(platform::TweenClock::Unscaled)
+        .Start();
+}
 
 // Hidden at once (so it is not drawn in the frame of its removal), freed at frame end.
 void RemoveChildren(platform::SceneObject& anchor) {
@@ -30,6 +48,8 @@
 } // namespace
 
 void NoteController::UpdateNotes(const PickerSettings& settings) {
+    // Kept to tell a replaced face from a first one; only the former gets an entrance.
+    const auto replacedFaces = playFaceControllers;
     // Cleared before any early return, so after a failed update a flash finds no face and logs
     // instead of reaching an old one.
     playFaceControllers = {};
@@ -66,6 +86,10 @@
         // count from 0 here, so 1 and 3 are the odd ones.
         face.isOdd = quarter % 2 == 1;
         face.UpdateNumber(indexes[slot]);
+        // The old face is freed only at frame end, so its reference can still be read here.
+        if (replacedFaces[slot].Get() != nullptr) {
+            PlayEntrance(face.Object());
+        }
     }
 }
 
